The gesture handling for tools is hard to read and risky to extend. Which names count, which tool each one selects, and which ones need the painting screen are spread over a character range check, an offset of one and a chain of comparisons. Widening the accepted range by one digit would silently make the new digit a redo. Please restructure it so that each gesture name, the state in which it counts and its effect can be read and changed together. Existing gestures must keep their present results, return values and effect on arming.

handleToolGesture currently mixes two jobs: deciding whether a name is a command in the current state, and carrying that command out. The decision is spread over the function. While gestureArmed is clear, only "DEFAULT_GESTURE" passes. While it is set, a name must be one character from '0' to '8'. After that the digit becomes an int, and comparisons with 6 and 7 decide what it means.

The weak point is that these conditions depend on each other without saying so. The range check admits nine digits, `gesture <= 6` claims the first seven, `gesture == 7` claims the next, and the final else takes whatever remains. That is correct only because the range stops at '8'. If someone raises the upper bound to '9' to make room for a new gesture, "9" passes the check, skips the selection branch and lands in the else, so it redoes while painting. Nothing in the code would flag the mistake.

The tool numbering has a similar problem. The call `selectTool(selection, gesture + 1)` ties the digits to the tool list by an offset, and a comment with one example has to explain it. The offset also forces the selecting gestures to stay contiguous and in list order. Finding out which tool "5" gives means doing the arithmetic and then consulting the tool list elsewhere.

I want the mapping to be data. GESTURE_COMMANDS gets one row per name, holding the value of gestureArmed under which the name counts, whether it needs the painting screen, the action, and the tool index. findGestureCommand returns the row that applies in the given state, or nullptr. handleToolGesture then only carries out the action it receives. Adding a digit means writing a row with an explicit action, so the accepted names and their meanings cannot drift apart.

A smaller alternative is to keep the digit arithmetic and replace 6, 7 and 8 with named constants. That would read a little better, but the range check, the offset and the final else would still have to agree with one another. A std::map from name to a callable is another option, but it would build a container at start-up for ten fixed entries and hide the painting and arming conditions inside the callables. A constexpr array with a linear search is enough, since a lookup compares at most ten short names.

Take "3" while armed and painting. At present '3' minus '0' gives 3, which is at most 6, so selectTool gets index 4; if it succeeds, gestureArmed is cleared and the function returns true. In the new form the "3" row has whileArmed true, paintingOnly false, GESTURE_SELECT and toolIndex 4. The same selectTool call follows, the flag is cleared because painting is true, and the result is again true. With painting false, both forms select entry 4 and leave the flag set.

Take "8" while armed but not painting. Today it passes the range check, gives 8, misses the selection branch and returns false at `if (!painting)`. With the table, its row has paintingOnly true, so findGestureCommand does not match it and handleToolGesture returns false without touching the history. While painting, the row gives GESTURE_REDO and the function calls redoLast and returns true, exactly as now. GESTURE_REDO is the only action left for the final else, because arming, selecting and undoing are tested before it.

"DEFAULT_GESTURE" needs its own action rather than sharing GESTURE_SELECT. The present code ignores the result of selectTool there, sets gestureArmed and returns true even if entry 0 cannot be selected. Sharing the selection path would return false in that case and leave the recogniser disarmed, and while painting it would clear the flag instead of setting it. GESTURE_ARM therefore keeps the unconditional arming. The same name while armed is ignored today because its length is not 1, and it stays ignored because its row has whileArmed false.

String comparison also needs a check. The current test demands a size of exactly 1, so "12" and the empty string are refused. Comparing a std::string with a C string compares the whole contents, so those names match no row, and neither does a digit followed by extra bytes. Because the lookup takes a std::string directly, I include <string> here instead of relying on another header for it.

One thing I deliberately leave alone is the return value for undo and redo. Both return true whether or not there was anything to undo, because undoLast and redoLast report nothing back. The declaration's comment can be read more strictly than that, but changing it would alter what a caller gets, and this work is meant to keep results as they are. Undo and redo carry -1 as toolIndex, which the execution path never reads for those actions. The painting program passes whether it is in ModePainting as the last argument, so that call needs no change.

A test should walk every name in the table, plus "9", "12" and the empty string, through the four combinations of armed and painting. For each one it should check the current tool, gestureArmed and the return value, and it should use a recording tool to see whether undo or redo was called. Two cases deserve explicit names: a selection whose index lies beyond a short list must return false and leave gestureArmed set, and "DEFAULT_GESTURE" with an empty list must still arm and return true. Those are the places where a tidy rewrite is most likely to change behaviour by accident.

@@ -1,16 +1,62 @@
 /*
  * Turns the hand pointers and detectors into grip flags, routes them to one operation of the
- * current tool, and maps gesture names to tool selection, undo and redo. pauseToolInput sets a
- * flag that resumedGrips clears later, so a pause must precede the frames that use resumedGrips
- * for the flag to matter.
+ * current tool, and maps gesture names to tool selection, undo and redo. GESTURE_COMMANDS lists
+ * every gesture name that can have an effect. pauseToolInput sets a flag that resumedGrips clears
+ * later, so a pause must precede the frames that use resumedGrips for the flag to matter.
  */
 #include "common/tools/tool_dispatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/sensor/hand_pointer.h"
 #include "common/sensor/hand_state_detector.h"
 #include "common/tools/edit_history.h"
+
+namespace {
+
+enum GestureAction {
+    GESTURE_ARM,     // select an entry and set gestureArmed
+    GESTURE_SELECT,  // select an entry; while painting also clear gestureArmed
+    GESTURE_UNDO,
+    GESTURE_REDO
+};
+
+// One gesture name, the state in which it is a command, and what it does then.
+struct GestureCommand {
+    const char* name;
+    bool whileArmed;    // the value of gestureArmed under which the name is a command
+    bool paintingOnly;  // a command only while the painting screen is shown
+    GestureAction action;
+    int toolIndex;      // entry of ToolSelection::tools; -1 for undo and redo, which select none
+};
+
+// A name without a row is ignored. The tools named are those of the painting program's list.
+constexpr GestureCommand GESTURE_COMMANDS[] = {
+    {"DEFAULT_GESTURE", false, false, GESTURE_ARM, 0},  // NullTool
+    {"0", true, false, GESTURE_SELECT, 1},              // Manipulator2D
+    {"1", true, false, GESTURE_SELECT, 2},              // Colorpicker
+    {"2", true, false, GESTURE_SELECT, 3},              // Brush2D
+    {"3", true, false, GESTURE_SELECT, 4},              // StraightLine2D
+    {"4", true, false, GESTURE_SELECT, 5},              // Ink2D
+    {"5", true, false, GESTURE_SELECT, 6},              // Rubber2D
+    {"6", true, false, GESTURE_SELECT, 7},              // StrokeEraser2D
+    {"7", true, true, GESTURE_UNDO, -1},
+    {"8", true, true, GESTURE_REDO, -1},
+};
+
+// The command `name` stands for in this state, or nullptr when it has no effect.
+const GestureCommand* findGestureCommand(const std::string& name, bool armed, bool painting) {
+    for (const GestureCommand& command : GESTURE_COMMANDS) {
+        if (command.whileArmed == armed && (painting || !command.paintingOnly) &&
+            name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool handGrips(const HandPointer& pointer, bool detectorClosed) {
     // A closed hand whose pointer is not engaged does not count as gripping.
@@ -76,22 +122,18 @@
 
 bool handleToolGesture(ToolSelection& selection, EditHistory& history, const std::string& name,
                        bool painting) {
-    if (!selection.gestureArmed) {
-        if (name != "DEFAULT_GESTURE") {
-            return false;
-        }
-        selectTool(selection, 0);
+    const GestureCommand* command = findGestureCommand(name, selection.gestureArmed, painting);
+    if (command == nullptr) {
+        return false;
+    }
+    if (command->action == GESTURE_ARM) {
+        // Arms even when the entry cannot be selected, so that gestures never stay locked out.
+        selectTool(selection, command->toolIndex);
         selection.gestureArmed = true;
         return true;
     }
-    // Only the single characters '0' to '8' are commands while armed.
-    if (name.size() != 1 || name[0] < '0' || name[0] > '8') {
-        return false;
-    }
-    const int gesture = name[0] - '0';
-    // Gestures 0 to 6 map to list entries 1 to 7, so "3" selects entry 4.
-    if (gesture <= 6) {
-        if (!selectTool(selection, gesture + 1)) {
+    if (command->action == GESTURE_SELECT) {
+        if (!selectTool(selection, command->toolIndex)) {
             return false;
         }
         if (painting) {
@@ -99,10 +141,7 @@
         }
         return true;
     }
-    if (!painting) {
-        return false;
-    }
-    if (gesture == 7) {
+    if (command->action == GESTURE_UNDO) {
         history.undoLast();
     } else {
         history.redoLast();
